The batch model tests check the item limit only with counts far above it, such as 4000000000, 2000000 or two records of 600000. A limit that is off by one would go unnoticed. Please cover the exact boundary: 1000000 items is allowed when a count is checked, a region is loaded or sub-tasks are checked, and 1000001 is refused for queues, stored regions, tasks, batches and submitted results. The tests should also show that a refused task, batch or result leaves the existing work as it was, since several refusals share one exception type.

The item limit protects the server from sizing its structures after an absurd number in a request. The limit is `network::kMaxRegionItems`, which is 1000000, and `Scheduler::kMaxRequestItems` has the same value for one whole request. The present checks prove that some limit exists, but they do not say where it lies, because every refused count is well beyond it.

Take the queue constructor. The present check passes a record with 4000000000 items and expects `std::runtime_error`. If the comparison were wrong by one, or the constant grew to two million, that check would still pass. With a count of 1000001 the present lines give no answer at all, whereas the new lines require a refusal for exactly that count.

The stored form of a region has the same gap. `loaded.fromJson` is tried with a size of 4000000000 and nothing closer to the limit. A record read back from storage follows a different path from a task record, so a correct comparison in one place says nothing about the other. I therefore want the boundary checked on both paths.

A refusal alone is only half of a boundary. A comparison that used "greater or equal" where it should use "greater" would refuse 1000001 correctly and also refuse 1000000, which is a legitimate request. So I pair the refusals with acceptance at the limit itself wherever that is cheap: for the bare item count, for a loaded region and for the sub-task check.

Cheapness matters here. Building a queue from a record with a million items probably creates an object for each of them as soon as the first region opens, and a unit test should not pay for that. `network::checkedItemCount` answers the same question without a queue. It is documented to return the count or to throw "Too many work items: N", so the boundary can be read there, and the message for 1000001 can be pinned as well.

For the loaded region I go one step further than reading `size` back. The last valid index is 999999, and that is where an index error would show. The test reads this item as pending, moves it to in progress, and expects the new state and an `inprogress_count` of 1. The region then holds at most a list of a million integers, which is a few megabytes and acceptable for one test.

I also want the refusal seen through `JobQueue::fromJson`, because regions usually arrive inside a queue record. There the oversized region stands second, behind a valid region of one item. This order shows that the limit is applied to regions after the first as well. I make no claim about what the queue holds after the exception, since nothing promises that and the test drops the object.

At the task level, `Task` promises to throw for a record with too many items, and `Batch::addTask` has to pass that on. Here the state afterwards matters, because the batch already holds a task with three targets. After the refused call, `taskCount` must still be 1 and the `target_count` of the existing task still 3. Placing these checks at the end of the test keeps the earlier statements about the ready order untouched.

The batch creation checks have a subtler weakness. Both present calls use the path "p", and both expect only `std::runtime_error`. A path that is already in use is refused with that same type. If the first refused call left a batch registered under "p", the second call would fail for the duplicate path, and the test would still pass without the item total having been checked.

I considered giving each call its own path, which would avoid the confusion. However, that would hide a leftover batch instead of reporting it. Keeping "p" and asking `findUnfinishedBatch("p")` after the first refusal settles both points: the later calls really speak about the total, and the refusal leaves no unfinished batch under that path. The same question after the last refused call covers the pairs too.

A request is limited by the sum over its records, so the boundary needs a total of 1000001 that no single record reaches. I want a small helper that divides a total between two records. For 1000001 it gives 500000 and 500001, both far below the limit, so a check that looked only at single records would let the pair through and the test would fail. For 1000000 it gives 500000 twice, which `Scheduler::checkSubtasks` must accept.

For submitted results, the present lines send one record of 2000000 items and then only check that the worker still has some item. That is weak, because the worker could have lost its item and received the other one. I remember the item before the refused calls and expect the same pointer afterwards. I send both the single huge record and the divided pair, so that the sum is checked on this path as well.

The surrounding task state should be pinned there too. The task has two items, one with the worker and one ready, so `ready_count` is 1 before and after each refusal. An accepted result with sub-tasks would probably give the task a second queue, hence the expectation that `queues()` keeps a size of 1. The total of three errors further down still holds, because the refused submits carry no error entry; its comment only has to speak of several refused submits instead of one.

I leave the existing large counts in place. The value 4000000000 still has its own purpose, since it fits in an unsigned 32-bit integer and so separates the limit from a failed conversion. Everything new is confined to test code and relies on the declared behaviour of the model, so the program itself needs no change. If the limit is ever moved on purpose, the pinned message with 1000001 will fail first and make that decision visible.

@@ -46,6 +46,15 @@
     task.name = name;
     task.workitem_count = items;
     return task;
+}
+
+// The smallest item count that is refused: one more than a region may hold.
+constexpr std::uint64_t kOverLimit = network::kMaxRegionItems + 1;
+
+// Two records that ask for `total` items together, divided as evenly as possible. A total just above
+// the limit can then be refused only for the sum, because each record alone stays far below it.
+std::vector<NetworkTask> splitRecords(std::uint64_t total) {
+    return {record("Half", total / 2), record("Rest", total - total / 2)};
 }
 
 // A worker's connection: a session on one end of a socket pair, the commands it gets read at the other.
@@ -154,6 +163,19 @@
     // The number would fit in an unsigned 32-bit integer, so the exception comes from a limit on
     // the item count and not from a failed conversion.
     EXPECT_THROW(JobQueue(nullptr, record("T", 4000000000ull)), std::runtime_error);
+    // A single item above the limit is refused as well, and the message names the count that was
+    // asked for.
+    const NetworkTask over = record("T", kOverLimit);
+    EXPECT_THROW(JobQueue(nullptr, over), std::runtime_error);
+    try {
+        network::checkedItemCount(over);
+        FAIL();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Too many work items: 1000001");
+    }
+    // The limit itself is allowed. Only the count is asked for, so that the test does not have to
+    // build a queue of a million items.
+    EXPECT_EQ(network::checkedItemCount(record("T", network::kMaxRegionItems)), network::kMaxRegionItems);
 }
 
 TEST(JobQueue, RegionItemStatesAndProgress) {
@@ -203,6 +225,25 @@
     // The size limit also holds for regions read from a record, not just for those built from a
     // task.
     EXPECT_THROW(loaded.fromJson(json("{\"size\":4000000000}")), std::runtime_error);
+
+    // A region of exactly the limit loads, and its last item can change its state like any other.
+    JobQueue::ParallelRegion largest;
+    largest.fromJson(json("{\"state\":\"pending\",\"size\":" + std::to_string(network::kMaxRegionItems) + "}"));
+    EXPECT_EQ(largest.size, network::kMaxRegionItems);
+    const std::uint64_t last = network::kMaxRegionItems - 1;
+    EXPECT_EQ(largest.itemState(last), network::StatePending);
+    largest.setItemState(last, network::StatePending, network::StateInProgress);
+    EXPECT_EQ(largest.itemState(last), network::StateInProgress);
+    EXPECT_EQ(largest.inprogress_count, 1u);
+    // One more item is refused, both in a region's own record and in a queue's record, where the
+    // oversized region stands behind a valid one.
+    const std::string tooLarge = "{\"state\":\"pending\",\"size\":" + std::to_string(kOverLimit) + "}";
+    EXPECT_THROW(largest.fromJson(json(tooLarge)), std::runtime_error);
+    JobQueue queue(nullptr, record("T", 1));
+    EXPECT_THROW(queue.fromJson(json("{\"queue_id\":1,\"state\":\"pending\",\"regions\":["
+                                     "{\"state\":\"pending\",\"size\":1}," + tooLarge + "]}"),
+                                {}),
+                 std::runtime_error);
 }
 
 TEST(JobQueue, OverlapWindows) {
@@ -411,6 +452,13 @@
     EXPECT_EQ(t.nextWorkitem(1, 0)->itemIndex(), 0u);
     // Asking for an item that does not exist gives an empty result instead of an exception.
     EXPECT_FALSE(t.takeWorkitem(99, 0, 0));
+
+    // A record above the item limit makes no task, and the batch keeps the one it has with its
+    // target count.
+    EXPECT_THROW(Task(&batch, record("U", kOverLimit)), std::runtime_error);
+    EXPECT_THROW(batch.addTask(record("U", kOverLimit)), std::runtime_error);
+    EXPECT_EQ(batch.taskCount(), 1u);
+    EXPECT_EQ(t.progressSnapshot().target_count, 3u);
 }
 
 TEST(Batch, RecordsRoundTripAndRefuseOtherVersions) {
@@ -514,10 +562,20 @@
     EXPECT_FALSE(scheduler.isFailOnError("invalid-operation"));
 
     EXPECT_THROW(scheduler.createBatch("p", {record("T", 4000000000ull)}, {}, {}, "", {}), std::runtime_error);
+    // A path that is already in use is refused with the same exception type. The calls below
+    // therefore test the item count only if this one has left no batch behind.
+    EXPECT_FALSE(scheduler.findUnfinishedBatch("p"));
     // Neither record is as large as the one above, yet the pair, 1200000 items together, is
     // refused as well.
     EXPECT_THROW(scheduler.createBatch("p", {record("T", 600000), record("U", 600000)}, {}, {}, "", {}),
                  std::runtime_error);
+    // The same holds for a pair that is a single item above the limit.
+    EXPECT_THROW(scheduler.createBatch("p", splitRecords(Scheduler::kMaxRequestItems + 1), {}, {}, "", {}),
+                 std::runtime_error);
+    EXPECT_FALSE(scheduler.findUnfinishedBatch("p"));
+    // Sub-task records are added up in the same way, and a sum equal to the limit is accepted.
+    EXPECT_NO_THROW(Scheduler::checkSubtasks(splitRecords(Scheduler::kMaxRequestItems)));
+    EXPECT_THROW(Scheduler::checkSubtasks(splitRecords(Scheduler::kMaxRequestItems + 1)), std::runtime_error);
     EXPECT_THROW(scheduler.setWorkerLimit(-1), std::runtime_error);
     // Of the two lookups this one throws for an unknown id, while findBatch returns an empty
     // pointer.
@@ -646,11 +704,19 @@
     // Sub-task records that ask for too much are refused before the result changes anything.
     w.worker->setIdle();
     scheduler.setWorkerPaused(w.worker->id(), false);
-    EXPECT_THROW(scheduler.submitResult(w.worker, true, nullptr, {record("Huge", 2000000)}, network::MemoryUsage()),
-                 std::runtime_error);
-    // The refused submit left the item with the worker, so the same item can be submitted again on
-    // the next line.
-    EXPECT_TRUE(w.worker->workitem());
+    const auto held = w.worker->workitem();
+    ASSERT_TRUE(held);
+    // One record that is too large by itself, and two that exceed the limit by one item together.
+    for (const auto& subtasks : {std::vector<NetworkTask>{record("Huge", 2000000)},
+                                 splitRecords(Scheduler::kMaxRequestItems + 1)}) {
+        EXPECT_THROW(scheduler.submitResult(w.worker, true, nullptr, subtasks, network::MemoryUsage()),
+                     std::runtime_error);
+        // The refused submit left the item with the worker, so the same item can be submitted
+        // again after the loop. The other item is still ready, and no child queue was made.
+        EXPECT_EQ(w.worker->workitem(), held);
+        EXPECT_EQ(batch->tasks()[0]->progressSnapshot().ready_count, 1u);
+        EXPECT_EQ(batch->tasks()[0]->queues().size(), 1u);
+    }
     scheduler.submitResult(w.worker, false, network::makeErrorItem(*w.worker, w.worker->workitem(), "io-error", "x"),
                            {}, network::MemoryUsage());
     w.worker->setIdle();
@@ -660,7 +726,7 @@
     scheduler.submitResult(w.worker, false, network::makeErrorItem(*w.worker, item, "invalid-operation", "bad"), {},
                            network::MemoryUsage());
     EXPECT_TRUE(batch->isFailed());
-    // Two retried errors and the fatal one. The refused submit left no entry.
+    // Two retried errors and the fatal one. The refused submits left no entry.
     EXPECT_EQ(batch->snapshot().error_count, 3u);
     // The other item was dropped with the aborted queue; the batch is done and moved to the history.
     EXPECT_EQ(batch->state(), network::StateCompleted);
